The multi-colour tab and the gradation tab each report their table listings to the editor on their own. When both are listing, the one that finishes first enables the editor and stops the progress, although the other tab's rows are still being built. The operator can then work on a table that is about to change. The editor should stay disabled, with its progress running, until no table has a listing under way, and should see one start and one stop for overlapping listings. A table that is cleared for good or destroyed must not keep the editor disabled.

createTable gives each ReplaceTabler a setBusy hook that passes its bool straight to ReplaceSources::get().setBusy. The row builder calls this hook with true when its first listing starts and with false when its last one ends, so each tabler counts its own listings correctly. The hook does not know that another tabler exists, however. The program creates one for the multi-colour tab and one for the gradation tab, and both hooks reach the same editor.

The editor service is a plain state: busy means that the progress runs and the editor is disabled, and not busy means the reverse. Take tabler A for the multi-colour tab and tabler B for the gradation tab, where A starts, B starts, A ends and B ends. Under the present hook, the editor receives setBusy(true), setBusy(true), setBusy(false), setBusy(false). The third call enables the editor while B is still building its rows. This overlap is probably the ordinary case, because a new page's colours most likely go to both tabs in the same step.

The information that is missing is which tables are listing at the moment, across all tabs. No single tabler can answer that, and neither can a tab. This seam is where every table is created and where its hooks are installed, so it is the natural place to keep it. I therefore put a small TableListings class into an anonymous namespace here. It holds the set of tablers with a listing under way and calls the editor only when that set changes between empty and not empty.

With the same order of events, A's start makes the set non-empty and the editor receives setBusy(true). B's start adds a second member and calls nothing. A's end leaves B in the set, so again nothing is called. B's end empties the set and the editor receives setBusy(false). Four calls become two, and the editor is enabled only once both tables are finished. For a single table, a start and an end still give one setBusy(true) and one setBusy(false), as they do now.

A plain integer counter would cover that sequence too, but it becomes fragile as soon as a table can leave in more than one way. If a table is cleared and its worker then reports its end, a counter would go down twice for one start. A set keyed by the tabler ignores the second removal, because the erase finds nothing and the busy state does not change. The stored pointer serves purely as a key and is never dereferenced, which matters for the destruction case.

I also consider forwarding each true and holding back just the early false. That would disable the editor again if something else had enabled it in between, but it would send two starts and one stop for overlapping listings. If the editor's progress indicator counts its starts, it would then keep running. One start and one stop are balanced whether or not it counts. The price is that the colour readers, which use the same editor services, are not part of this set. If a reader ends during a listing it can probably still enable the editor, and a second table that starts afterwards no longer disables it again. Bringing the readers in would need a change to ReplaceSources itself, which I leave out.

Sharing the state creates a new duty. If a tabler is destroyed in the middle of a listing and never sends its final false, its entry would stay in the set and block the other tab's release as well. So createTable connects the tabler's destroyed signal to a removal from the set. If the tabler's destructor already reports the end through the hook, the removal on destroyed finds nothing and has no effect. If it does not, the removal releases the editor when no other table is listing.

That release can run while a tab is being torn down, and it then calls ReplaceSources::get(). The present hook looks the services up at the time of each call too, so this is the same way of reaching them. It still has to be checked that the editor's own services accept the call when the whole editor closes during a listing.

clear needs the same care. forceReplaceDataClear is the final release of a tabler, after which its later calls do nothing, but a worker may still be running at that point. Nobody waits for those rows, so clear takes the tabler out of the set straight away. When the worker ends later and the hook reports false, the entry is already gone and the editor is not called a second time. A null tabler still makes clear do nothing.

The hook captures tabler by value. The parameter is a reference to the tab's own pointer, but a copy capture stores the pointer's value, so the hook does not depend on the tab's member afterwards. In setListing the set is updated before the editor is called, so a listing that starts from within that call finds the set in its new state. Everything here runs on the GUI thread, as the hooks and the seam do, so no lock is needed. The opening comment of the file says that nothing is stored here, and it has to name the one thing that now is.

A test should install its own services through ReplaceSources::setLookup, create two tables and give each tabler a lister that waits until it is released. With both listings started, ending the first must leave the editor disabled, and ending the second must enable it with a single progress stop. Two further cases should destroy one tabler and clear the other kind during a listing, and check that the remaining table alone decides when the editor is enabled. The warning hook is untouched, so a failed listing reports its text as before.

@@ -1,14 +1,58 @@
 /*
  * Builds the table panel and its row builder for a tab and passes the tab's calls on to them. The
- * tab holds both pointers itself and hands one in with each call, so nothing is stored here. Calls
- * about the data go to the row builder, and those about the selected row go to the panel.
+ * tab holds both pointers itself and hands one in with each call. Calls about the data go to the
+ * row builder, and those about the selected row go to the panel. The one thing stored here is which
+ * row builders are listing, because the tabs share one editor and it stays busy until none is.
  */
 #include "color/ui/ReplaceTableSeam.h"
 
 #include "color/ReplaceTabler.h"
 #include "color/ui/ReplaceTablePanel.h"
 
+#include <QtCore/QObject>
+
+#include <set>
+
 namespace kelp::color {
+
+namespace {
+
+// The row builders with a listing on its way, over the tables of all tabs. The editor becomes busy
+// with the first of them and is released with the last. GUI thread.
+class TableListings {
+public:
+    static TableListings &get();
+    // Notes that the row builder started or ended listing. Ending one that is not noted does
+    // nothing, so a table may be released early and still report its end later.
+    void setListing(const QObject *tabler, bool listing);
+
+private:
+    TableListings() = default;
+
+    // Keys only: a row builder may be half destroyed when it is taken out.
+    std::set<const QObject *> i_tbrListing_s;
+};
+
+TableListings &TableListings::get()
+{
+    static TableListings listings;
+    return listings;
+}
+
+void TableListings::setListing(const QObject *tabler, bool listing)
+{
+    const bool wasBusy = !i_tbrListing_s.empty();
+    if (listing)
+        i_tbrListing_s.insert(tabler);
+    else
+        i_tbrListing_s.erase(tabler);
+    const bool busy = !i_tbrListing_s.empty();
+    // The editor hears only of the change, so overlapping listings give one start and one stop.
+    if (busy != wasBusy)
+        ReplaceSources::get().setBusy(busy);
+}
+
+} // namespace
 
 QWidget *ReplaceTableSeam::createTable(AbMultiColorReplacePanel *tab, int target,
                                        ReplaceTablePanel *&panel, ReplaceTabler *&tabler)
@@ -17,9 +61,10 @@
     // passed to both as their last argument.
     panel = new ReplaceTablePanel(tab, QLatin1String(AbMultiColorReplacePanel::PNL_TABLE), tab);
     tabler = new ReplaceTabler(panel, target, tab);
-    // The listings use the same editor services as the colour readers.
+    // The listings use the same editor services as the colour readers. The busy state goes through
+    // the shared set, so a table that is done does not enable the editor while another lists.
     ReplaceTabler::EditorHooks hooks;
-    hooks.setBusy = [](bool busy) { ReplaceSources::get().setBusy(busy); };
+    hooks.setBusy = [tabler](bool busy) { TableListings::get().setListing(tabler, busy); };
     hooks.showWarning = [](const QString &text) {
         // The sources are fetched at the time of the warning, not when the hooks are set, so a
         // function installed later is still used. With none installed the warning is dropped.
@@ -28,6 +73,9 @@
             sources.showWarning(text);
     };
     tabler->setEditorHooks(hooks);
+    // A row builder destroyed during a listing must not keep the editor busy.
+    QObject::connect(tabler, &QObject::destroyed,
+                     [](QObject *gone) { TableListings::get().setListing(gone, false); });
     return panel;
 }
 
@@ -58,8 +106,11 @@
 
 void ReplaceTableSeam::clear(ReplaceTabler *tabler)
 {
-    if (tabler)
-        tabler->forceReplaceDataClear();
+    if (!tabler)
+        return;
+    tabler->forceReplaceDataClear();
+    // This is the final release: nobody waits for the rows of a listing that is still running.
+    TableListings::get().setListing(tabler, false);
 }
 
 void ReplaceTableSeam::notifyJobChanged(ReplaceTabler *tabler)
